While an edit holds the project, the chain builder tries its pass again every millisecond for as long as the edit lasts, and it sleeps through any wake that arrives between tries. An audio thread waits only a couple of milliseconds for the builder, so a preview chain asked for at that moment loses much of its time to a sleep that has nothing to do with it. A wake should be served at once even between tries. Without wakes, the tries should start a millisecond apart and grow rarer during a long edit, but never more than about 8 ms apart.

The builder thread blocks on the `wake` semaphore, clears `pending`, checks `quit`, serves the preview, and then tries a pass over the project under `control`. If an edit holds the project, the local `retry` becomes true. After `control` is released, the thread sleeps for 1 ms and calls `ChainBuilder_Wake()` on itself, which sends it round the loop again.

The first problem is that `std::this_thread::sleep_for(1ms)` cannot be interrupted. A wake that comes during the sleep is not lost, because the semaphore keeps it, but nobody looks at the semaphore until the sleep ends. Audio threads wait for the builder no longer than `ChainBuilder_WaitBound()`, which is the reader's `lateWaitMs` and is 2 by default. One blind millisecond is therefore half of that allowance, and `sleep_for` may take longer than it was asked to.

The preview suffers most clearly. `Preview_BuildWanted()` runs at the top of every round, whether play is prepared or not, and it runs before the project is considered at all. So a preview chain does not need the pass that the edit is keeping out. It is still delayed, because the thread that would build it is asleep on behalf of that pass.

The second problem is the fixed rate. A short edit is over after a try or two, and 1 ms suits it well. A long one is polled about a thousand times a second, and each time the thread wakes, looks at the preview, takes `control` and fails again. Nothing is gained from that rate once the edit has already outlasted several tries.

Both problems have one remedy, which is to wait for the retry on the semaphore itself. `try_acquire_for` returns as soon as a wake arrives and otherwise gives up after the pause. The file already uses `std::binary_semaphore`, so no new primitive is needed. Just stretching the sleep would be the simpler way to poll less, but a deaf pause of 8 ms is four times the default 2 ms bound and would make the first problem much worse. The longer pause is acceptable only because a wake can end it.

The pause needs a little state that survives from one round to the next, so I put it in a small `RetryPause` that `BuilderMain` owns. A zero length means that no try is owed and the thread waits without a limit, as it does today when idle. The first failed try sets 1 ms, and each further failure doubles it up to 8 ms. A wake clears it, because a wake is a fresh request: if the try that follows also fails, the pauses start from 1 ms again.

Take an edit that holds the project for 30 ms, with no wakes after the first, and ignore the time a try itself takes. At present the tries fall at about 0, 1, 2, 3 ms and so on, which makes roughly thirty failures before the pass runs. With the doubling they fall at 0, 1, 3, 7, 15, 23 and 31 ms, so six fail and the seventh runs the pass. In this example the pass starts about 1 ms after the edit ends.

Now take a preview request that arrives 0.2 ms after a failed try. At present the builder notices it when the sleep ends, about 0.8 ms later, and that comes out of the 2 ms the audio thread is willing to wait. With the timed wait, the semaphore is released and the builder goes straight to `Preview_BuildWanted()`. The same holds for a request that arrives early in an 8 ms pause.

The delicate part is the `pending` flag when the timed wait runs out. A wake first sets the flag and then releases the semaphore, so the timeout can fall between those two steps. If the builder cleared the flag at that point, a second wake would find it clear and release as well, and a binary semaphore must never be taken past one. So the flag is cleared only after a successful acquire. After a timeout it stays as it is, and the release that is on its way is picked up by the next wait, at the cost of one extra round at most.

A project that is taken away needs care too. `if (!b->project) continue;` is harmless now because the next round always blocks on `acquire()`. With a pause still owed, the same `continue` would leave the builder timing out every few milliseconds with nothing to work on. That branch therefore has to clear the pause before it continues. A successful pass clears it as well, right after `passes` is counted.

`ChainBuilder_Stop` keeps its guarantee, because the pause is waited out with `control` released, just as the sleep is today. `ChainBuilder_Shutdown` needs no new logic either: it stores `quit` and then wakes, and that wake now ends a pause instead of waiting behind a sleep. I want a short comment in both functions, since each relies on how a pending try ends, and the comment at the top of the file should say that the semaphore is also used between tries.

The cost is that, if no wake arrives, a pass may start up to about 8 ms after an edit ends, where today it is about 1 ms. I accept that because a render that needs a chain wakes the builder itself before it waits for it, and `trackrender.cpp` also wakes it when the track list runs short. The work left to the pause alone is work that no audio thread is waiting for at that moment. `ChainBuilder_Passes()` still counts completed passes only, so a test that wakes the builder and waits for the count to change keeps working.

A test could hold the project's write lock, wake the builder, and check that `ChainBuilder_Passes()` stays put until the lock is released and then moves on without another wake. A second could request a preview chain while the lock is held and check that it gets built before the lock is let go. A third could call `ChainBuilder_Stop()` in the middle of an edit, release the lock and check that the count no longer changes. I would avoid asserting exact pause lengths, because scheduling makes such checks unreliable.

@@ -1,9 +1,12 @@
 // The chain builder's thread. A flag and a semaphore carry the wakes: an audio thread's wake
 // is an exchange of the flag, and a release of the semaphore only when the flag was clear, so
-// a wake is never lost and the semaphore never counts past one. The control mutex is held by a
-// pass, and by the prepare and unprepare that hand the project over, never by an audio thread.
+// a wake is never lost and the semaphore never counts past one. Between the tries of a pass that
+// an edit keeps out, the thread waits on the same semaphore with a limit, so a wake ends that
+// wait too. The control mutex is held by a pass, and by the prepare and unprepare that hand the
+// project over, never by an audio thread.
 #include "app/render/engine/chainbuilder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -17,6 +20,27 @@
 #include "app/render/engine/trackrender.h"
 
 namespace {
+
+// The pauses between the tries of a pass while an edit holds the project: the first, and the
+// longest they grow to.
+constexpr std::chrono::milliseconds kFirstRetry{1};
+constexpr std::chrono::milliseconds kLongestRetry{8};
+
+// The pause before the pass is tried again. None is owed until a try fails; each further
+// failure doubles it, up to the longest. The builder's thread alone uses it.
+struct RetryPause {
+    std::chrono::milliseconds length{0};
+
+    bool Owed() const { return length.count() > 0; }
+    void Clear() { length = std::chrono::milliseconds::zero(); }
+    void Lengthen() {
+        if (Owed()) {
+            length = std::min(length * 2, kLongestRetry);
+        } else {
+            length = kFirstRetry;
+        }
+    }
+};
 
 struct ChainBuilder {
     std::binary_semaphore wake{0};
@@ -34,19 +58,36 @@
 // Set and cleared while no render runs; read by the audio threads' wakes.
 std::atomic<ChainBuilder*> g_builder{nullptr};
 
+// Waits for the next wake or, while a try is owed, for no longer than its pause. A wake asks
+// for something new, so the pauses start from the first again after it.
+void WaitForWork(ChainBuilder* b, RetryPause* retry) {
+    if (!retry->Owed()) {
+        b->wake.acquire();
+    } else if (!b->wake.try_acquire_for(retry->length)) {
+        // The flag is left alone: a wake may have set it and be about to release the
+        // semaphore, and with the flag cleared here a second wake would release it as well.
+        return;
+    }
+    b->pending.exchange(false, std::memory_order_acq_rel);
+    retry->Clear();
+}
+
 void BuilderMain(ChainBuilder* b) {
-    using namespace std::chrono_literals;
+    RetryPause retry;
     for (;;) {
-        // Every wake asks for a pass; the ones that come during a pass are served by the next.
-        b->wake.acquire();
-        b->pending.exchange(false, std::memory_order_acq_rel);
+        // Every wake asks for a pass; the ones that come during a pass are served by the next,
+        // the ones that come between two tries at once.
+        WaitForWork(b, &retry);
         if (b->quit.load(std::memory_order_acquire)) return;
         // The preview's chain, whether play is prepared or not.
         Preview_BuildWanted();
-        bool retry = false;
         {
             std::lock_guard<std::mutex> hold(b->control);
-            if (!b->project) continue;
+            if (!b->project) {
+                // Nothing to try again: the next round waits for a wake, however long.
+                retry.Clear();
+                continue;
+            }
             // While an edit holds the project, the pass is tried again shortly. An edit that
             // only waits for the readers does not keep it out: a render thread inside may be
             // waiting for this pass, and the edit for that render.
@@ -60,13 +101,11 @@
                 Engine_BuildPreparedChains(b->project, &b->format, b->capacityFrames);
                 Project_Unlock(b->project, 0);
                 b->passes.fetch_add(1, std::memory_order_relaxed);
+                retry.Clear();
             } else {
-                retry = true;
+                // Tried again after the pause, or as soon as a wake comes.
+                retry.Lengthen();
             }
-        }
-        if (retry) {
-            std::this_thread::sleep_for(1ms);
-            ChainBuilder_Wake();
         }
     }
 }
@@ -91,6 +130,7 @@
     ChainBuilder* b = g_builder.load();
     if (!b) return;
     b->quit.store(true, std::memory_order_release);
+    // The wake ends a pause between two tries as well.
     ChainBuilder_Wake();
     b->thread.join();
     g_builder.store(nullptr);
@@ -113,6 +153,7 @@
     ChainBuilder* b = g_builder.load(std::memory_order_acquire);
     if (!b) return;
     std::lock_guard<std::mutex> hold(b->control);
+    // A try still owed finds no project after its pause and is dropped.
     b->project = nullptr;
 }
 
